The painting code of `LayeredCanvas` is harder to follow than its work requires. `copyInParallel` mixes the tests that decide whether a direct copy is safe with the arithmetic for the copy. `marksArea` clips to the widget in two separate returns, after a special exit for an empty region. `paintEvent` repeats the same painter setup for the base picture and for the marks. Please make each of these rules readable on its own and stated once, so that a later change to one cannot miss its twin. Painted pixels, repaint regions and the conditions for the direct copy must stay as they are.

I start with `copyInParallel`, because it carries the most risk. Before it touches a pixel, it has to establish that the painter works on a `QImage`, that no clip is set, that the two pixel formats agree, that the transform is simple enough, and that the exposed region is large enough. Today all of that is one run of local variables and negated conditions, and the actual copy begins right after it with `target->bits()`.

The difficulty is that these tests answer different questions but share one scope. `engine` is fetched for the device test and used again much later for `systemClip()`. `format` and `ratio` exist only to shorten one condition each, and `t` serves both the transform test and the computation of `shift`. A reader who wants to check one rule has to work out which of these variables still matter further down. A mistake here would write wrong pixels straight into the image, so each rule should be checkable by itself.

I therefore give each question a small function in the anonymous namespace. `imageUnder` returns the image being painted on, or null. `samePixelLayout` compares the formats, `wholePixelShift` judges the transform, `exposedPart` works out the region, and `pixelCount` adds up its area. `copyInParallel` then reads as a short sequence of refusals, followed by the copy. The comment above it, which ends with the shift by whole pixels and too little to copy, still describes what it does.

For the transform I want the test and the result to travel together. The offsets may be converted to `int` only because the preceding condition has shown that `dx` and `dy` equal their own floor. Returning `std::optional<QPoint>` ties the two together: there is no shift to use unless the transform has passed. A bool with an output parameter would also work, but it would leave a point that a caller could read after a refusal. The nested namespace syntax in the `ParallelBands` header already requires C++17, so `std::optional` needs only its include.

Two example transforms show that the result holds. Take a picture with pixel ratio 2 and a device transform that scales by 2 on both axes, with `dx` 6 and `dy` 10. The present condition lets it through and `shift` becomes (6, 10); `wholePixelShift` returns the same point. With `dx` 6.5 the floor is 6, the comparison fails and the present code returns false. The new function returns `std::nullopt`, and `copyInParallel` returns false in turn.

The format rule becomes a positive statement instead of a negated one. The picture must be `Format_ARGB32_Premultiplied`, and the target must be either that or `Format_RGB32`. This is the exact negation of the present condition, so the same pairs are accepted. The remark that the picture is opaque moves with the rule, because it is the only reason why `Format_RGB32` is acceptable as a target.

`exposedPart` takes the clip, the device rectangle and the placed picture as plain geometry, not the painter. An empty system clip still stands for the whole device, and the result is still limited to the overlap of picture and device. The call dereferences `painter.paintEngine()` without its own null test. That is safe, because `imageUnder` returns a non-null pointer only when there is an engine, and `copyInParallel` has already returned false otherwise.

The threshold does not move. `parallelCopyPixels` is 256 * 1024, which is 262144. An exposed region of 600 by 400 pixels counts 240000 and is refused before and after, while one of 800 by 600 counts 480000 and goes on to the copy. `pixelCount` keeps the widening to `qint64` before the multiplication, and it sums the rectangles of the region rather than measuring the bounding rectangle, which would overstate a scattered region.

I leave the copying itself where it is. Its lines read `target` as a pointer to a writable `QImage`, so I keep that name and type, and I keep `shift` as a plain `QPoint` and `exposed` as a region. Moving the row loop out as well would relocate code that already does one job, and it would make the comparison with the present behaviour harder for little gain.

In `marksArea` the intent is simple: translate the region, widen it if the margin has a fraction, and clip it. The present code spreads this over three returns, two of which repeat `& rect()`. The early exit for an empty region changes no result, because an empty region stays empty through the loop and through the clip. I make the widening a conditional step on `region` and finish with a single clip.

Concrete margins confirm this. With a margin of 4, `shift` is 4, and a mark at (10, 10) of 20 by 20 pixels moves to (14, 14) with its size unchanged, in both forms. With a margin of 2.5, `shift` is 2, the mark moves to (12, 12), and `adjusted(0, 0, 1, 1)` makes it 21 by 21. Both are then cut to the widget's rectangle. I considered expressing the growth as a union of translated regions, but the loop over rectangles is easier to verify.

The last repetition is in `paintEvent`. The base painter and the widget's painter both turn on `Antialiasing` and translate by `m_margin` on both axes, and they must agree, or the marks would sit beside the shapes they belong to. `enterCanvas` holds that pair. `TextAntialiasing` is requested only for the base picture, so it stays at that call instead of becoming a hidden effect on the marks painter. It is a separate hint, so setting it before `Antialiasing` makes no difference.

The position of the second call matters. `blit` has to run before the translation, because the base picture already includes the margin and `wholePixelShift` judges the transform as it finds it. I keep `enterCanvas` after `blit` and before `paintMarks`. All the helpers are local to this source file, so the header does not need to change, and neither does any class derived from `LayeredCanvas`.

A test should pin down results, not the helpers. One useful check renders a canvas into an image of each accepted format and compares it with a render into a format that falls back to `drawImage`, at pixel ratios 1 and 2, with a canvas large enough to pass the threshold. Another moves a mark under a margin of 4 and under one of 2.5, and checks that no trace of the old position remains. An empty marks region deserves a case too, since its special exit goes away.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tallymere {
@@ -51,13 +52,14 @@
 
 QRegion LayeredCanvas::marksArea() const {
     const int shift = int(std::floor(m_margin));
-    // A margin with a fraction moves the marks by part of a pixel: one more pixel round them.
-    const QRegion region = marksRegion().translated(shift, shift);
-    if (region.isEmpty()) return {};
-    if (m_margin == shift) return region & rect();
-    QRegion grown;
-    for (const QRect& r : region) grown += r.adjusted(0, 0, 1, 1);
-    return grown & rect();
+    QRegion region = marksRegion().translated(shift, shift);
+    if (m_margin != shift) {
+        // A margin with a fraction moves the marks by part of a pixel: one more pixel round them.
+        QRegion grown;
+        for (const QRect& r : region) grown += r.adjusted(0, 0, 1, 1);
+        region = grown;
+    }
+    return region & rect();
 }
 
 QRegion LayeredCanvas::marksRegion() const {
@@ -102,6 +104,47 @@
 // Below this many pixels a copy is not worth handing to other threads.
 constexpr qint64 parallelCopyPixels = 256 * 1024;
 
+// Sets a painter up for the canvas's own coordinates: smooth edges, and the origin inside the margin.
+void enterCanvas(QPainter& painter, double margin) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(margin, margin);
+}
+
+// The image the painter paints on; null when it paints on another kind of device.
+QImage* imageUnder(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// Whether the picture's pixels can be copied into the target byte for byte.
+bool samePixelLayout(const QImage& picture, const QImage& target) {
+    // The picture is opaque: its pixels read the same as opaque RGB32 ones.
+    return picture.format() == QImage::Format_ARGB32_Premultiplied &&
+           (target.format() == QImage::Format_ARGB32_Premultiplied || target.format() == QImage::Format_RGB32);
+}
+
+// The shift of a transform that is only the pixel ratio and a shift by whole pixels; none for any other.
+std::optional<QPoint> wholePixelShift(const QTransform& t, qreal ratio) {
+    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio || t.dx() != std::floor(t.dx()) ||
+        t.dy() != std::floor(t.dy()))
+        return std::nullopt;
+    return QPoint(int(t.dx()), int(t.dy()));
+}
+
+// The part of the picture to be painted, in the device's pixels. An empty clip means the whole device.
+QRegion exposedPart(const QRegion& clip, const QRect& device, const QRect& picture) {
+    const QRegion exposed = clip.isEmpty() ? QRegion(device) : clip;
+    return exposed & QRegion(picture & device);
+}
+
+qint64 pixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region) pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
 // Copies the exposed part of `picture` straight into the image the painter paints on, rows spread
 // over the thread pool, where that is plainly the same as the painter's copy: the painter would
 // copy a whole picture at twice the pixel ratio on the window's thread alone, a few milliseconds of
@@ -109,28 +152,14 @@
 // layout of pixels other than the picture's, a clip of the painter's own, a transform other than
 // the pixel ratio and a shift by whole pixels, or too little to copy.
 bool copyInParallel(QPainter& painter, const QImage& picture) {
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || painter.hasClipping()) return false;
-    auto* target = static_cast<QImage*>(device);
-    const QImage::Format format = target->format();
-    // The picture is opaque: its pixels read the same as opaque RGB32 ones.
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied ||
-        (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32))
-        return false;
-    const QTransform t = painter.deviceTransform();
-    const qreal ratio = picture.devicePixelRatio();
-    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()))
-        return false;
-    const QPoint shift(int(t.dx()), int(t.dy()));
-    // The exposed region in the device's pixels; none set means the whole device.
-    QRegion exposed = engine->systemClip();
-    if (exposed.isEmpty()) exposed = QRegion(target->rect());
-    exposed &= QRegion(QRect(shift, picture.size()) & target->rect());
-    qint64 pixels = 0;
-    for (const QRect& r : exposed) pixels += qint64(r.width()) * r.height();
-    if (pixels < parallelCopyPixels) return false;
+    QImage* target = imageUnder(painter);
+    if (!target || painter.hasClipping() || !samePixelLayout(picture, *target)) return false;
+    const std::optional<QPoint> placed = wholePixelShift(painter.deviceTransform(), picture.devicePixelRatio());
+    if (!placed) return false;
+    const QPoint shift = *placed;
+    const QRegion exposed =
+        exposedPart(painter.paintEngine()->systemClip(), target->rect(), QRect(shift, picture.size()));
+    if (pixelCount(exposed) < parallelCopyPixels) return false;
     uchar* to = target->bits();
     const uchar* from = picture.constBits();
     const qsizetype toStride = target->bytesPerLine(), fromStride = picture.bytesPerLine();
@@ -168,17 +197,15 @@
         if (!fillsBackdrop()) m_base.fill(backdrop(theme()));
         m_baseValid = true;
         QPainter base(&m_base);
-        base.setRenderHint(QPainter::Antialiasing, true);
         base.setRenderHint(QPainter::TextAntialiasing, true);
-        base.translate(m_margin, m_margin);
+        enterCanvas(base, m_margin);
         paintBase(base);
         ++m_baseRenders;
     }
     QPainter painter(this);
     // Only the region being repainted is copied, so a hover moves only a few pixels.
     blit(painter, m_base);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(m_margin, m_margin);
+    enterCanvas(painter, m_margin);
     paintMarks(painter);
     m_marksDrawn = marksArea();
     m_pendingMarks = QRegion();
